The stacking rules in KRFrame do not match the screen in two cases. A top-most frame stays above ordinary windows, yet it counts as lying behind any frame that was shown or pressed later. Also, a frame kept on top of a second frame, which is itself kept on top of a third, is not known to lie above the third. isCoveredByFrameInFront() therefore gives wrong answers, and callers use it to decide what to do with a window. Both cases should be judged as the screen shows them. findFrontFloatingFrame() should still go by the order of use.

liesInFrontOf() decides between two frames in three steps. If getOnTopOf() of this frame is the other frame, this one is in front. If getOnTopOf() of the other is this frame, it is behind. Otherwise the larger m_frontOrder wins. That is right for two ordinary windows and for one direct keep-above pair, but it leaves out two things the frame settings already say.

The first is getIsTopMost(). KRFrame documents a top-most window as one that stays above all windows, yet the comparison never looks at that setting. Take a top-most frame T with m_frontOrder 1 and an ordinary frame A with m_frontOrder 2, overlapping each other. Today T.liesInFrontOf(A) evaluates 1 > 2 and answers false, while A.liesInFrontOf(T) answers true. So T is taken to be covered by A and A is taken to be free, which is the reverse of what the user sees. With the new lines the two differ in being top-most, so T.liesInFrontOf(A) is true and A.liesInFrontOf(T) is false.

The second is a chain of kept-above frames. Let M have order 3, F be kept on top of M with order 1, and D be kept on top of F with order 2. D.liesInFrontOf(M) finds that D's getOnTopOf() is F and not M, finds no link from M to D, and falls through to 2 > 3, which is false. On the screen D is above F and F is above M, so D is above M. The new isKeptAbove() goes from D to F, sees that F is kept on top of M, and answers true.

Walking a chain means reading the settings of the frame in the middle, and that needs care. The pointer behind getOnTopOf() is not owned, and the present code only compares it, so a stale value does no harm today. If I simply dereferenced it, a frame whose lower window has been destroyed could crash the comparison. I therefore look the pointer up with findChild() among the children of the frame's parent and continue only with the child found there. getChild() answers null for the -1 of a failed lookup, so the walk ends at that point. A chain that passes through a component which is not such a child ends there too.

Nothing prevents a program from setting two frames on top of each other, so the walk also needs a bound. maxChainLength() uses the number of children under the parent, because a chain without a loop cannot have more links than that. A frame without a parent gets 0. It still has its own getOnTopOf() compared once, so the direct case works for it exactly as before. For two frames that each name the other, the first test wins, as it does now. In a longer loop the settings contradict each other, and the first test wins there as well.

The order of the rules matters. An explicit keep-above relation comes first, because it speaks about exactly these two windows. The top-most setting comes next, and m_frontOrder settles the rest, including two frames that are both top-most. A frame kept on top of a top-most one also counts as top-most, because it could not stay above its lower window otherwise. That is why isTopMostOrAboveSuch() walks the same chain instead of reading one flag.

I considered giving top-most frames a very large m_frontOrder instead. That would mix two meanings in one number, and it would go wrong when setIsTopMost() is called after the frame was shown. It would also change findFrontFloatingFrame(), which is documented to give the frame that came to the front last and which is used when a new window is placed in a cascade. I leave that function on the order alone and say so in a comment, since the two notions of front now differ visibly.

Callers do notice the new answers. The top window code tests isCoveredByFrameInFront() for a window that is not folded, and it also calls bringToFront(true). It probably raises a covered window and treats an uncovered one differently. A window that lies under a top-most frame stays covered even after it is raised, so that code may take its covered path again on the next call. This already holds for a window with another one kept directly on top of it, but I still have to check that the behaviour is acceptable there.

Tests should pin down both directions of the T and A example, and the same pair once setIsTopMost(false) has been called, where the order decides again. The chain needs M, F and D with F placed away from M, so that only D can cover it. A loop of two frames compared with a third should simply return. Finally, findFrontFloatingFrame() should still answer A when T is top-most but A was used later.

@@ -3,6 +3,10 @@
 // their own: each time a window is shown, pressed or activated it comes to
 // the front, as it does on the screen (a window manager raises a window it
 // activates; without one the peer raises a window that is pressed).
+//
+// Two settings of a frame go before that order: a frame kept on top of
+// another lies in front of it, and a top-most frame lies in front of the
+// frames that are not.
 
 #include "framework/ui/layouts/KRFrame.h"
 
@@ -19,6 +23,50 @@
     KRPixRect rect;
     rect.set(frame.getPosition(), frame.getSize());
     return rect;
+}
+
+// The frame that `frame` is kept on top of, when both have the same parent;
+// null otherwise. The pointer a frame keeps is not owned, so it is only
+// looked up among the parent's children, never followed itself.
+const KRFrame* findFrameKeptBelow(const KRFrame& frame) {
+    const KRUIComponent* root = frame.getParent();
+    const KRUIComponent* below = frame.getOnTopOf();
+    if (!root || !below) {
+        return nullptr;
+    }
+    return dynamic_cast<const KRFrame*>(root->getChild(root->findChild(below)));
+}
+
+// The most links a chain of frames kept on top of each other can have; it
+// ends the walk over a chain that closes on itself.
+int maxChainLength(const KRFrame& frame) {
+    const KRUIComponent* root = frame.getParent();
+    return root ? root->getNumChildren() : 0;
+}
+
+// True when `frame` is kept on top of `other`, directly or through frames
+// in between.
+bool isKeptAbove(const KRFrame& frame, const KRFrame& other) {
+    const KRFrame* current = &frame;
+    for (int left = maxChainLength(frame); current; --left) {
+        if (current->getOnTopOf() == &other) {
+            return true;
+        }
+        current = left > 0 ? findFrameKeptBelow(*current) : nullptr;
+    }
+    return false;
+}
+
+// A frame kept on top of a top-most one is above the ordinary windows too.
+bool isTopMostOrAboveSuch(const KRFrame& frame) {
+    const KRFrame* current = &frame;
+    for (int left = maxChainLength(frame); current; --left) {
+        if (current->getIsTopMost()) {
+            return true;
+        }
+        current = left > 0 ? findFrameKeptBelow(*current) : nullptr;
+    }
+    return false;
 }
 
 bool overlap(const KRPixRect& a, const KRPixRect& b) {
@@ -40,13 +88,18 @@
     noteBroughtToFront();
 }
 
-// A window kept above another lies in front of it whatever the order.
+// A window kept above another lies in front of it whatever the order; then
+// top-most windows come before the others, and the order decides the rest.
 bool KRFrame::liesInFrontOf(const KRFrame& other) const {
-    if (getOnTopOf() == &other) {
+    if (isKeptAbove(*this, other)) {
         return true;
     }
-    if (other.getOnTopOf() == this) {
+    if (isKeptAbove(other, *this)) {
         return false;
+    }
+    const bool topMost = isTopMostOrAboveSuch(*this);
+    if (topMost != isTopMostOrAboveSuch(other)) {
+        return topMost;
     }
     return m_frontOrder > other.m_frontOrder;
 }
@@ -67,6 +120,8 @@
     return false;
 }
 
+// By the order alone: the frame used last, even when a top-most one lies
+// in front of it.
 KRFrame* KRFrame::findFrontFloatingFrame(const KRUIComponent* except) {
     const KRUIComponent* root = KRUIComponentsMgr::s_mgr ? KRUIComponentsMgr::s_mgr->getRootComponent() : nullptr;
     KRFrame* front = nullptr;
